MatchesTheCompilersType spells out the conversion between Wide and the compiler's 128-bit type by hand in several checks, once in each direction. The swapped operand is rebuilt in every check that uses it, which makes the checks hard to read. The failure messages are uneven too: the sum, difference, comparison and remainder checks name no operands, and the remainder check in the dividend test leaves out the low half. Please state the conversion in one place and have the messages of both tests show the complete operands. What is checked must stay as strict as it is.

MatchesTheCompilersType works with two representations of the same value, and it translates between them by hand in both directions. The lambda `same` splits a `Native` into halves and compares them with a `Wide`. In the other direction, the expression `(Native{a} << 64) | b` builds a `Native` from halves. The mirrored form `(Native{b} << 64) | a` appears inside the sum, the difference and the comparison, each time next to a freshly written `Wide{b, a}`. A reader has to check in three places that the two halves are in the matching order before the operator under test even comes into view.

The second weakness is in what a failure says. The sum, difference, comparison and remainder checks stream nothing, so a failed `ASSERT_TRUE` there reports the expression text and the fact that it is false, but not which `a` and `b` caused it. The shift checks stream only the count `n`. In the dividend test, the check on `q.remainder` streams `high` and `d` but not `n.low`, although the remainder depends on the low half as well. The two checks after it do write both halves, with the same streaming sequence repeated.

Both problems have one cause: the halves of a `Wide` are handled individually wherever someone needs the whole value. I therefore want two small functions in the unnamed namespace. `ToNative` turns a `Wide` into a `Native`, and `Show` turns a `Wide` into the high:low text that the messages already use. `Show` serves both tests, so it has to stand outside the `__SIZEOF_INT128__` guard. `ToNative` and the `Native` typedef belong inside the guard, because targets such as armhf and i686 lack the 128-bit type.

With `ToNative` in place, `same` has no job left. Each check can convert the `Wide` result and compare it with the native result using the compiler's own equality. The property that the lambda's comment asks for is kept: the comparison still does not go through Wide's own comparison operator, because both sides are `Native` by then. `ToNative` reads only the two members and uses none of Wide's operators, so a bug in Wide's shift or addition cannot hide inside the conversion.

There is one risk to think through. Today the lambda takes a `Native` apart and separate expressions put one together, so a mistake in one direction would clash with the other. Once `native` and `nativeSwapped` both come from `ToNative`, a faulty conversion could in principle affect both sides of a check alike. If it dropped the high half, for example, the sum check would still pass wherever the low halves add without a carry. The product check guards against this, because its reference is `Native{a} * b`, which `ToNative` has no part in. A conversion that lost or exchanged halves would fail there, and it runs before the other checks in the same iteration. I want a comment at that line saying so, so that nobody later rewrites the reference in terms of `ToNative`.

An alternative is to keep `same` and turn it into a function that returns an `AssertionResult` describing both values. That would show the wrong result next to the right one, but it would keep two conversions, one per direction, and it would still not name the operands. The operands matter more, because with them anyone can recompute both results. Another option is a stream operator or a printing hook for `Wide`, but that would affect how the type prints in general, which is more than these two tests need.

I also consider switching the native checks from `ASSERT_TRUE` to `ASSERT_EQ`. That would depend on how GoogleTest prints a 128-bit integer, which probably differs between its versions. `ASSERT_TRUE` on an explicit `==` avoids the question, so I stay with it. The comparison check and the remainder check already use `ASSERT_EQ` on a `bool` and a 64-bit value, and they keep it.

Take `a` = 1 and `b` = 2. `wide` is then 1:2, and the swapped operand is 2:1. The difference wraps to a high half of 0xFFFFFFFFFFFFFFFF and a low half of 1, and the native subtraction gives the same value. The check passes today and passes afterwards. If the borrow in `operator-` were broken, the present line would report only that `same(...)` is false. The new line adds "1:2 - 2:1", which is enough to reproduce the case.

In the dividend test, suppose `n` has the halves 1 and 5 and `d` is 3. A failure of the remainder check prints "1 / 3" today, which reads like a plain 64-bit division. With `Show(n)` it prints "1:5 / 3". The messages of the two checks that follow keep their text exactly, because `n.high` is initialised from `high` and `std::to_string` writes the same decimal digits as the stream does.

The loops run over pairs of operands, so building strings in them deserves a thought. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Show` costs nothing on a passing run. The only new dependency is `<string>`, which I include directly. No separate test is needed for the helpers: the product check covers `ToNative`, and `Show` has no influence on whether a check passes. The operand pairs, the guard against a zero divisor and the reduction of the shift count by `b % 128` all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/wide.h"
@@ -37,6 +38,21 @@
   return values;
 }
 
+// The halves as high:low in decimal, for the failure messages.
+std::string Show(Wide x) {
+  return std::to_string(x.high) + ":" + std::to_string(x.low);
+}
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Native;
+
+// The same value in the compiler's type. It reads the halves and uses none of Wide's operators,
+// so a check that compares in Native does not depend on Wide's own comparison.
+Native ToNative(Wide x) {
+  return (Native{x.high} << 64) | x.low;
+}
+#endif
+
 }  // namespace
 
 TEST(WideTest, QuotientTimesDivisorPlusRemainderIsTheDividend) {
@@ -48,47 +64,48 @@
       // that wraps is harmless, as it only chooses an index.
       const Wide n{high, values[(high + d) % values.size()]};
       const WideQuotient q = Divide(n, d);
-      ASSERT_LT(q.remainder, d) << high << " / " << d;
+      ASSERT_LT(q.remainder, d) << Show(n) << " / " << d;
       // The quotient times d is at most n, so this partial product must fit 64 bits. If it did
       // not, the shift by 64 below would drop its high half unnoticed.
       const Wide upper = Multiply(q.quotient.high, d);
-      ASSERT_EQ(upper.high, 0u) << high << ":" << n.low << " / " << d;
+      ASSERT_EQ(upper.high, 0u) << Show(n) << " / " << d;
       // Together with the remainder being below d, equality here allows only one quotient, so no
       // reference type is needed.
       const Wide back = (upper << 64) + Multiply(q.quotient.low, d) + ToWide(q.remainder);
-      ASSERT_EQ(back, n) << high << ":" << n.low << " / " << d;
+      ASSERT_EQ(back, n) << Show(n) << " / " << d;
     }
   }
 }
 
 #ifdef __SIZEOF_INT128__
 TEST(WideTest, MatchesTheCompilersType) {
-  __extension__ typedef unsigned __int128 Native;
-  // Compares half by half, so the check does not depend on Wide's own comparison.
-  const auto same = [](Wide w, Native n) {
-    return w.high == static_cast<std::uint64_t>(n >> 64) && w.low == static_cast<std::uint64_t>(n);
-  };
   const std::vector<std::uint64_t> values = Operands();
   for (std::uint64_t a : values) {
     for (std::uint64_t b : values) {
       // One factor is widened first, else the product would be cut to 64 bits before it is stored.
       const Native product = Native{a} * b;
-      ASSERT_TRUE(same(Multiply(a, b), product)) << a << " * " << b;
+      // ToNative has no part in this reference, so the check covers ToNative along with Multiply.
+      ASSERT_TRUE(ToNative(Multiply(a, b)) == product) << a << " * " << b;
       const Wide wide{a, b};
-      const Native native = (Native{a} << 64) | b;
+      const Wide swapped{b, a};
+      const Native native = ToNative(wide);
+      const Native nativeSwapped = ToNative(swapped);
       // Shifting the native type by 128 or more is undefined, so the count is kept within 0 to
       // 127.
       const int n = static_cast<int>(b % 128);
-      ASSERT_TRUE(same(wide << n, native << n)) << n;
-      ASSERT_TRUE(same(wide >> n, native >> n)) << n;
-      ASSERT_TRUE(same(wide + Wide{b, a}, native + ((Native{b} << 64) | a)));
+      ASSERT_TRUE(ToNative(wide << n) == (native << n)) << Show(wide) << " << " << n;
+      ASSERT_TRUE(ToNative(wide >> n) == (native >> n)) << Show(wide) << " >> " << n;
+      ASSERT_TRUE(ToNative(wide + swapped) == native + nativeSwapped)
+          << Show(wide) << " + " << Show(swapped);
       // Where a is less than b the difference wraps modulo 2^128, and Wide must wrap the same way.
-      ASSERT_TRUE(same(wide - Wide{b, a}, native - ((Native{b} << 64) | a)));
-      ASSERT_EQ((wide < Wide{b, a}), (native < ((Native{b} << 64) | a)));
+      ASSERT_TRUE(ToNative(wide - swapped) == native - nativeSwapped)
+          << Show(wide) << " - " << Show(swapped);
+      ASSERT_EQ((wide < swapped), (native < nativeSwapped))
+          << Show(wide) << " < " << Show(swapped);
       if (b != 0) {
         const WideQuotient q = Divide(wide, b);
-        ASSERT_TRUE(same(q.quotient, native / b)) << a << ":" << b << " / " << b;
-        ASSERT_EQ(q.remainder, static_cast<std::uint64_t>(native % b));
+        ASSERT_TRUE(ToNative(q.quotient) == native / b) << Show(wide) << " / " << b;
+        ASSERT_EQ(q.remainder, static_cast<std::uint64_t>(native % b)) << Show(wide) << " / " << b;
       }
     }
   }
